The demo takes whatever address `ZELMO_DEMO_FIRMWARE_SERVER` holds as its firmware server, without judging it or saying anything. If the address is one the upgrader refuses, such as plain http to another machine, the demo starts normally and the mistake surfaces only when a firmware upgrade fails to get its list.

A refused address should be reported when the demo starts, with the variable's name and the reason, and the demo should then carry on with the firmware server of its build. Accepted addresses and an unset variable should work as they do today.

`prepareServices` reads `ZELMO_DEMO_FIRMWARE_SERVER` and, if the value is not empty, hands it straight to `orvex::setFirmwareServerBaseUrl`. That function returns nothing, so the demo has no way to learn that the address is unusable. The comment above the call says that plain http is only ever accepted for this machine, but nothing at this point applies that rule. It is applied much later, when the upgrader makes its first request.

The distance between cause and symptom is the real problem. Someone who sets the variable by hand and gets it wrong sees a demo that looks healthy. Only after opening the upgrade and asking for the firmware list do they get a failure, and that failure probably reads like a server that is down. The variable's name is unlikely to appear in it, because the upgrader does not know where its base URL came from.

The engine already has the right entry point. `FirmwareIndex.h`, which is included here, declares `useFirmwareServer`: it points the process at a server the user named, or refuses it and returns a `juce::Result` with the reason. The command-line `--server` option is documented as its user, and an environment variable is the same kind of input. Checking the scheme and host by hand in the demo would create a second copy of the rule, which could drift from the one the requests obey.

Two inputs show the difference. With an http:// address on localhost, the present lines set it as the base URL; the new lines pass it to `useFirmwareServer`, which accepts it, and `firmwareServerRefusal` stays empty, so no box appears. With an http:// address of another computer on the network, the present lines set it too and say nothing. Under the new lines the result has failed, its message goes into `firmwareServerRefusal`, and the user sees a box that starts with the variable's name and continues with that reason. The message is worded to follow a name ("must be an https:// address ..."), so the two join into one sentence.

After a refusal the demo should carry on rather than quit. The simulated controller and its window do not depend on a firmware server, so ending the program over this variable would take away more than the mistake deserves. By its declaration, `useFirmwareServer` either points the process at the address or refuses it, so a refusal should leave the build setting in force. That is also what an unset variable gives today. It does mean that the upgrade no longer aims at the mistyped address, so the box says which server the demo goes on with.

The box should not open inside `prepareServices`. That hook runs before the main window exists, and a box opened there could end up behind it. I therefore only store the reason there and override `initialise`, which calls `MainApp::initialise` first and shows the box afterwards. This relies on the base class calling `prepareServices` synchronously from its own `initialise`, which is probably so given that the hook is meant to run before start-up creates the rest, but it is worth confirming. Writing to stderr instead would be simpler, but a GUI program started from a desktop or on Windows usually has no console to show it.

The box's lifetime needs some care. It is modal and deletes itself when dismissed, but the user may quit while it is still open. `MainApp` owns the look and feel and also closes dialogs when it shuts down, so I want the box gone before `MainApp::shutdown` runs. A `unique_ptr` would be wrong here, because the modal manager also deletes the window on dismissal and the two would both try to free it. A `Component::SafePointer` becomes null whichever side deletes the window first, and `deleteAndZero` on a null pointer does nothing, so the call in `shutdown` is safe whether the box was dismissed, is still open or never existed.

The variable's name is now needed both for the lookup and for the text, so it becomes the constant `firmwareServerVariable`, which keeps the two from disagreeing. The `isNotEmpty` check stays in front of the new call, so an unset or empty variable never reaches `useFirmwareServer` and cannot cause a refusal.

A check should cover three starts: no variable, an accepted local address, and a refused one. The first two should show no box, and the second should leave `firmwareServerBaseUrl` at the given address. The third should show the box with the variable's name and the reason, and leave the base URL at the build setting. Quitting with the box still open is the remaining case, since it exercises the order in `shutdown`.

@@ -13,11 +13,26 @@
 
 namespace zelmo
 {
+    /** The environment variable that names the demo's firmware server. */
+    static constexpr const char* firmwareServerVariable = "ZELMO_DEMO_FIRMWARE_SERVER";
+
     class DemoApp : public MainApp
     {
     public:
+        void initialise (const juce::String& commandLine) override
+        {
+            MainApp::initialise (commandLine);
+
+            // Said only now, so that the box opens over the main window and not behind it.
+            if (firmwareServerRefusal.isNotEmpty())
+                showFirmwareServerRefusal();
+        }
+
         void shutdown() override
         {
+            // A box still open goes first, while the look it is drawn with is still there.
+            refusalBox.deleteAndZero();
+
             MainApp::shutdown();
 
             deviceWindow.reset();
@@ -46,16 +61,38 @@
             MidiService::install (service.get());
 
             // make demo starts the test firmware server and says where it listens; plain http is
-            // only ever accepted for this machine.
-            const auto serverUrl = juce::SystemStats::getEnvironmentVariable ("ZELMO_DEMO_FIRMWARE_SERVER", {});
+            // only ever accepted for this machine. A refused address is reported at start, not
+            // left for an upgrade to stumble over.
+            const auto serverUrl = juce::SystemStats::getEnvironmentVariable (firmwareServerVariable, {});
 
             if (serverUrl.isNotEmpty())
-                orvex::setFirmwareServerBaseUrl (serverUrl);
+            {
+                const auto result = orvex::useFirmwareServer (serverUrl);
+
+                if (result.failed())
+                    firmwareServerRefusal = result.getErrorMessage();
+            }
 
             deviceWindow = std::make_unique<SimulatedDeviceWindow> (*controller, [this] { return bootloader.load(); });
         }
 
     private:
+        void showFirmwareServerRefusal()
+        {
+            // The reason reads on from the variable's name: "must be an https:// address ...".
+            const auto message = juce::String (firmwareServerVariable) + " " + firmwareServerRefusal
+                                   + "\n\nThe demo goes on with the firmware server of its build.";
+
+            refusalBox = new juce::AlertWindow ("Firmware server", message, juce::AlertWindow::WarningIcon);
+            refusalBox->addButton ("OK", 1, juce::KeyPress (juce::KeyPress::returnKey),
+                                   juce::KeyPress (juce::KeyPress::escapeKey));
+
+            // Deletes itself once dismissed; the safe pointer then turns null.
+            refusalBox->enterModalState (true, nullptr, true);
+        }
+
+        juce::String firmwareServerRefusal;   // why the named server was refused; empty if it was not
+        juce::Component::SafePointer<juce::AlertWindow> refusalBox;
         std::unique_ptr<sim::VirtualMidiService> service;
         std::unique_ptr<sim::SimulatedController> controller;
         std::atomic<sim::SimulatedBootloader*> bootloader { nullptr };   // made on a MIDI sender's thread
